The journal tests check what the desktop SDK adapters write, but hardly what they give back to their caller. The social SDK is started with an empty completion and the attribution SDK with a null listener, so an adapter that dropped the completion, ran it too early or called the listener would go unnoticed. Please cover this. The social SDK should report itself as not initialized before Init, and its completion should run once and find it initialized. A registered attribution listener should receive no callback, and removing it should write no line.

The test that drives the adapters passes `[] {}` to `social.Init` and `nullptr` to `attribution.Init`. Both arguments are the only channel through which these two calls can answer the caller later. With an empty lambda and a null pointer, nothing about that channel is observed. The written lines are well covered, while the answers to the caller are not.

The contract itself is clear. `ISocialSdk` says that the completion runs once the service has tried to start, and that the caller then asks `IsInitialized` whether it did. The journal's social adapter promises to start at once and always succeed, and its attribution adapter promises never to call the listener, because nothing converts on the desktop. Start-up code probably waits for the social completion before it goes on, so a lost completion would hurt more than a wrong journal line.

Take the social case with concrete values. Under the present call, suppose `Init` wrote its record and forgot to invoke the function it was given. The empty lambda has no effect, so its absence has none either. With a counting lambda, `completions` stays 0 in that faulty adapter and the comparison with 1 fails. In an adapter that keeps its promise, `completions` is 1 as soon as `Init` returns.

Order matters as much as the count. If the adapter invoked the completion before marking itself as initialized, a check after `Init` would still see true, although the code inside the completion had seen false. I therefore read `IsInitialized` inside the lambda, store the answer in `initializedInside`, and assert on it afterwards. It starts as false, so a completion that never runs fails this check too.

The counter lives on the test's stack and is captured by reference, so I have to be sure that a late call cannot reach it. The social adapter holds only the journal and a flag, with no member to keep the function in, so it has to run the completion during `Init`. That also justifies asserting on the count directly after `Init` instead of waiting for anything. I call `ActivateApp` afterwards and compare the count again, because activation is a separate call and must not repeat the completion.

The state before `Init` deserves a check as well. An `IsInitialized` that always returned true would satisfy any assertion made after the start. In the existing test I add `EXPECT_FALSE(social.IsInitialized())` directly before `social.Init([] {})`. At that point the game-metrics and attribution adapters have already written to the shared journal, so this also shows that their activity does not make the social adapter look started.

For attribution I need a real listener. `IAttributionConversionListener` has two pure virtual methods, one for success and one for failure, and a lambda cannot stand in for it. A small `CountingConversionListener` with one counter per method is enough. Two counters are better than one, because a failing test then says whether the adapter invented conversion data or an error. I could use a gmock strict mock, but that would bring in another header for two integers.

The attribution test registers the listener, starts the SDK, sends an event and then removes the listener. Afterwards both counters must be 0. I compare the file's text after `RemoveListener`, so the expectation is exactly three lines: init, start and event. A fourth line for the removal would fail it. The manual clock is not advanced in this test, so the three stamps are all 2026-01-01T00:00:00.000Z.

The same comparison gives me a useful second value for the existing fields. The older test passes an empty application id, which would look the same if the adapter ignored the argument. Here `appId` is "app-1", and the expected init line carries `"appId":"app-1"` next to `"hasKey":true`. The event parameter `af_session` is "1" for the same reason. The key's text still has no place in the expected file, and the full comparison enforces that.

I keep the new cases as two separate tests instead of folding them into the long one. That test exists to pin the text of one line per call across all three adapters, and its name says so. A failure about a completion or a listener is easier to read under a name that states the promise. The comment at the top of the file gains a sentence about what the adapters give back, and I include the standard headers that the listener and the tests use directly. No adapter needs to change, since the tests only state what the interfaces already promise.

@@ -4,12 +4,17 @@
  * it by hand to see what reading and reopening make of it, and check the readable rows that
  * Describe produces. Time comes from an installed manual clock, which makes the stamps in the file
  * predictable. Reading does not stop at a bad line but collects warnings next to the records it
- * could load.
+ * could load. The adapters are also checked for what they give back to their caller: when the social
+ * completion runs, and that the attribution listener stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -23,6 +28,16 @@
 
 using namespace Drovane::Services;
 namespace fs = std::filesystem;
+
+// Counts the two conversion callbacks separately, so a failure shows which of them arrived.
+class CountingConversionListener final : public IAttributionConversionListener {
+public:
+    void OnConversionDataSuccess(const std::map<std::string, std::string>&) override { ++successes; }
+    void OnConversionDataFail(std::string_view) override { ++failures; }
+
+    int successes = 0;
+    int failures = 0;
+};
 
 // Gives each test a temporary folder of its own and a clock that stands still until the test
 // advances it.
@@ -66,6 +81,7 @@
     attribution.Init("secret-key", "", nullptr);
     attribution.Start();
     attribution.SendEvent("af_app_session", {{"af_session", ""}});
+    EXPECT_FALSE(social.IsInitialized()) << "only its own Init starts the social SDK";
     social.Init([] {});
     social.ActivateApp();
 
@@ -86,6 +102,40 @@
     const AnalyticsJournal::Contents read = AnalyticsJournal::Read(path);
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.records.size(), 9u);
+}
+
+TEST_F(JournalTest, TheSocialCompletionRunsOnceAndFindsTheSdkInitialized) {
+    JournalSocialSdk social(std::make_shared<AnalyticsJournal>(path));
+    int completions = 0;
+    bool initializedInside = false;
+    social.Init([&] {
+        ++completions;
+        // Asked here and not after Init, since the caller decides inside the completion how to go on.
+        initializedInside = social.IsInitialized();
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(initializedInside);
+
+    social.ActivateApp();
+    EXPECT_EQ(completions, 1) << "activating does not run the completion again";
+}
+
+TEST_F(JournalTest, TheAttributionListenerIsNotCalledAndItsRemovalWritesNothing) {
+    JournalAttributionSdk attribution(std::make_shared<AnalyticsJournal>(path));
+    CountingConversionListener listener;
+    attribution.Init("secret-key", "app-1", &listener);
+    attribution.Start();
+    attribution.SendEvent("af_app_session", {{"af_session", "1"}});
+    attribution.RemoveListener(&listener);
+
+    EXPECT_EQ(listener.successes, 0);
+    EXPECT_EQ(listener.failures, 0);
+    // Read after the removal, so a line written for it would show up here.
+    EXPECT_EQ(FileText(),
+              R"({"time":"2026-01-01T00:00:00.000Z","sdk":"attribution","kind":"init","hasKey":true,"appId":"app-1"}
+{"time":"2026-01-01T00:00:00.000Z","sdk":"attribution","kind":"start"}
+{"time":"2026-01-01T00:00:00.000Z","sdk":"attribution","kind":"event","name":"af_app_session","params":{"af_session":"1"}}
+)");
 }
 
 TEST_F(JournalTest, ATornLastLineIsSkippedWhenReadAndTheNextRunStartsAFreshLine) {
